Floats written with an exponent, such as "1.250000e-03", always miss the quick path for plain numbers, even when they have few digits and are fully fetched. Files with many such values read more slowly than they need to. Let short decimal numbers use the quick path when applying the exponent leaves between zero and fifteen decimals. Values, byte counts and line numbers must stay the same.

takePlain asks platform::takePlainNumber for the digits and the number of decimals, and then requires white space directly behind them. takePlainNumber stops in front of an exponent, and its own documentation tells the caller to look there for one. takePlain does look at that byte, but only to refuse it: an 'e' is not a space, so the function returns false and the number is left to takeNumber. That route probably goes through the text byte by byte and ends in std::from_chars, which is sound but more work than a value with seven digits needs.

An exponent only moves the decimal point, and PlainNumber already stores the position of the point as decimals. A negative exponent adds to decimals and a positive one subtracts from it, while the digits stay exact. platform::nearestFloat can then judge the number as it judges any other, including its refusal when the product lies too close to the middle between two floats. I prefer this to scaling the finished float by a power of ten, because that would round a second time and could change the last bit. The exponent parsing belongs in a small helper in this file, since takePlainNumber deliberately leaves what follows to its caller.

Take "1.250000e-03" followed by a newline. Today takePlainNumber yields the digits 1250000 with 6 decimals, behind points at the 'e', and takePlain returns false. With the exponent applied, decimals becomes 9, behind points at the newline, and the value is the float nearest to 0.00125. For "2.5e+03" there is 1 decimal and the exponent is 3, so decimals would have to be negative. The helper returns null there, and the number goes to takeNumber as it does now.

The limits matter because decimals is an index into platform::decimal::kInverse, which has 16 entries. The sum for a negative exponent must therefore stay below 16, and a positive exponent must not exceed decimals. A very long exponent must not overflow either, so I stop reading its digits once the value reaches the table size, and such a value fails both checks anyway. An exponent without digits, as in "1e+x", gives null, so takeNumber still decides how far that item is read. If the fetched bytes end inside the exponent or right behind it, takePlain also declines, because more digits may follow. Every refusal comes before takePlain changes any member, so takeNumber starts from the same position.

No caller has to change. Structure.cpp compares consumed() with the length of its text after calling floats, so the number of bytes taken has to be identical on both routes. A test should compare values bit for bit with std::from_chars for exponents on both sides of each limit, for either sign and for a capital 'E'. It should also cover "1e+x", a negative zero with an exponent, and a number that straddles the end of the buffer, and check line() and taken() along with the value.

@@ -36,6 +36,32 @@
 constexpr bool isNanCharacter(int c)
 {
     return isDigit(c) || c == '_' || (lowerOf(c) >= 'a' && lowerOf(c) <= 'z');
+}
+
+// Takes the exponent that may stand behind a plain number into its decimals. The result is behind the exponent, or `at`
+// when there is none; null when it has no digits, or when the decimals would be negative or beyond the powers of ten.
+const char* takePlainExponent(const char* at, const char* end, platform::PlainNumber& number) noexcept
+{
+    constexpr std::size_t kPowers = platform::decimal::kInverse.size();
+    if (at == end || lowerOf(*at) != 'e') {
+        return at;
+    }
+    ++at;
+    const bool negative = at != end && *at == '-';
+    if (negative || (at != end && *at == '+')) {
+        ++at;
+    }
+    const char* const first = at;
+    std::size_t exponent = 0;
+    // One that has reached kPowers is refused below, whatever digits follow.
+    for (; at != end && isDigit(*at) && exponent < kPowers; ++at) {
+        exponent = 10 * exponent + static_cast<std::size_t>(*at - '0');
+    }
+    if (at == first || (negative ? number.decimals + exponent >= kPowers : exponent > number.decimals)) {
+        return nullptr;
+    }
+    number.decimals = negative ? number.decimals + exponent : number.decimals - exponent;
+    return at;
 }
 
 // `number`: digits with at most one point, then perhaps 'e' or 'p' and an exponent; no sign, no "0x".
@@ -297,8 +323,8 @@
     return values.size();
 }
 
-// The number at hand and the white space behind it, if it is a plain one and all of that has been fetched. Anything
-// else is left to takeNumber, to the last byte.
+// The number at hand and the white space behind it, if it is a plain one, perhaps with a small exponent, and all of
+// that has been fetched. Anything else is left to takeNumber, to the last byte.
 bool Scanner::takePlain(float& value) noexcept
 {
     const char* const begin = m_bytes + m_next;
@@ -306,7 +332,8 @@
     const bool negative = *begin == '-';
     platform::PlainNumber number;
     float magnitude = 0.0F;
-    const char* const behind = platform::takePlainNumber(begin + (negative || *begin == '+' ? 1 : 0), end, number);
+    const char* const plain = platform::takePlainNumber(begin + (negative || *begin == '+' ? 1 : 0), end, number);
+    const char* const behind = plain == nullptr ? nullptr : takePlainExponent(plain, end, number);
     if (behind == nullptr || behind == end || !isSpace(*behind) || !platform::nearestFloat(number, magnitude)) {
         return false;
     }
